The pile sheet tests check that the pile base depth is stored as a length, but not the value itself. That value is what a pile with a single length uses. The tests should show that such a length appears in the document's length unit, returns unchanged after Finish, and is stored in metres when typed. Otherwise a missed conversion there could go unnoticed.

The closing checks on storage dimensions include GetPileBaseDepthStorage() in the list of lengths, under a comment that says each member's storage names the dimension the pages showed it in. For the base depth that claim has no value behind it. The pile there has a range of lengths, and the sheet uses m_dMinLength as the pile length only when the pile has a single one. A correct DIMENSION_LENGTH on the storage does not prove that the sheet applies the conversion when it reads or writes the member.

Two directions need checking. For the stored value, I reuse the pile whose units are already set apart: I switch it to a single length with SetCalcProf(0), give it a base depth of 9.5 m and open the sheet again. The lengths page must then hold 950 in m_dMinLength, labelled "cm", and Finish followed by Save must leave 9.5 m in the model. Today a sheet that showed 9.5 or stored 950 would still pass the dimension check. With the value compared, either mistake fails.

For the typed value, a separate test through Run fits better, because it follows the path of the real command. It starts from a range and a base depth of 15 m, ticks IDC_SINGLE, enters "1200" with centimetres selected, and finishes on the dimensions page. The model must then have GetCalcProf() equal to 0 and a base depth of 12 m. Starting from the opposite choice and a different depth matters: a Finish that wrote neither member would leave 1 and 15 m, and a missed conversion would store 1200.

Simply dropping the base depth from the dimension list would make the comment accurate, but it would lose a valid check. Changing the existing pile to a single length from the start is no better, since the range members need a range in order to be shown. Opening the sheet a second time keeps both. Open() replaces the sheet, so page references taken from the earlier one must not be used afterwards, and the new checks go through Sheet() each time. The under-ream page probably still follows the dimensions page for this pile, so the second pass walks there before Finish.

The chosen numbers avoid side effects. 9.5 is exact in a float, and it probably lies inside the range the pile still holds, so a leftover maximum should not cause a refusal. The same reasoning applies to 1200 cm against the default range of 10 m to 20 m. I do not check what happens to the range members when the length is single, because CPileGeometry promises nothing specific about them. The typed test also expects no message boxes, so that an unexpected refusal appears with its text.

@@ -130,6 +130,26 @@
     ExpectPilePropertiesHintToAllButTheSender();
 }
 
+TEST_F(PileGeometrySheetTest, ASinglePileLengthTypedIsWrittenInMetresAsTheBaseDepth)
+{
+    ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 2)); // cm
+    GiveSection();
+    // Starts as a range and with another base depth, so both values checked at the end have to come
+    // from Finish.
+    Pile().SetCalcProf(1);
+    Pile().SetPileBaseDepth(15.0f);
+    EXPECT_TRUE(Run([](CWizardPresenter& wizard) {
+        EXPECT_TRUE(wizard.Next());
+        IPagePresenter& lengths = wizard.Current();
+        Click(lengths, PileGeometrySheetLengths::IDC_SINGLE);
+        Enter(lengths, PileGeometrySheetLengths::IDC_MIN, "1200");
+        return FinishOn(wizard, CPileGeoDim::kTemplateId);
+    }));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(Pile().GetCalcProf(), 0);
+    EXPECT_EQ(Pile().GetPileBaseDepth(), 12.0f);
+}
+
 TEST_F(PileGeometrySheetTest, CancelOnAnyPageWritesNothingButSendsTheHint)
 {
     Pile().SetSolid(1);
@@ -319,6 +339,20 @@
     for (const Tarko::Dimension dimension : {pile.GetYoungsModulus_CompressionStorage().GetDimension(),
                                              pile.GetYoungsModulus_TensionStorage().GetDimension()})
         EXPECT_EQ(dimension, Tarko::DIMENSION_STRESS);
+    // The base depth is shown only for a single length, so the sheet is opened once more with one.
+    // Open replaces the sheet: the page references taken above are not to be used from here on.
+    Pile().SetCalcProf(0);
+    Pile().SetPileBaseDepth(9.5f);
+    Open();
+    ASSERT_TRUE(GoTo(CPileLengthData::kTemplateId));
+    EXPECT_EQ(Sheet().m_nSingle, 1);
+    EXPECT_DOUBLE_EQ(Sheet().m_dMinLength, 950.0);
+    EXPECT_EQ(Sheet().LengthsPage().Controls().GetLabel(CPileLengthData::IDC_MIN_UNIT), "cm");
+    ASSERT_TRUE(GoTo(CPileUnderream::kTemplateId));
+    ASSERT_TRUE(Presenter().Finish());
+    Sheet().Save(nullptr);
+    EXPECT_EQ(pile.GetCalcProf(), 0);
+    EXPECT_FLOAT_EQ(pile.GetPileBaseDepth(), 9.5f);
     for (const Tarko::Dimension dimension :
          {pile.GetRangeTopStorage().GetDimension(), pile.GetRangeBaseStorage().GetDimension(),
           pile.GetPileBaseDepthStorage().GetDimension(), pile.GetIncSizeStorage().GetDimension(),
